Scripts cannot press several ordinary keyboard keys, because their names are rejected as chords. Please accept Win, both as a key and as a modifier, along with CapsLock, NumLock, ScrollLock, PrintScreen and Pause. Also accept the number pad digits Num0 to Num9 and its add, subtract, multiply, divide and decimal keys. The plus, minus, comma and period keys should work by sign or by word, so that ctrl++ is valid. Control should work in front of a plus sign just as ctrl does. New keys that Windows treats as extended must be reported as such. Existing chords must keep their meaning.

The key names that a script may use come from kNamed, and the words that may precede a '+' come from kModifiers. kModifiers holds three words today: shift, ctrl and alt. A chord such as win+r therefore fails at its first word, and a script has no other spelling for the Windows key, because kNamed has no entry for it either. The same table also lacks the lock keys, PrintScreen, Pause, the number pad and the punctuation keys.

There is also an inconsistency between the two tables. kNamed accepts both Ctrl and Control for VK_CONTROL, so a script that presses Control by itself is fine, while control+a is rejected because kModifiers only knows ctrl. A script author who has seen one spelling work has no reason to expect the other position to refuse it. Adding control to kModifiers removes that surprise without affecting ctrl.

Most of the missing keys need only a table row, since the loop in KeyOfName already compares a name with each entry and copies the key code. I prefer that to new branches in the parser. Win, Pause, PrintScreen and the three lock keys become rows, and so do the five number pad operators under the names NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal. I use words for the operators because a name such as Num+ would look like an incomplete chord such as shift+.

The number pad digits are different, because they are ten consecutive codes starting at VK_NUMPAD0. Ten more rows would work, but the file already computes function keys from VK_F1, and the digits suit the same approach. A small helper, NumpadDigit, requires exactly four characters, compares the first three with Num through SameName, and accepts only the ASCII characters 0 to 9 as the fourth. The key is then VK_NUMPAD0 plus the digit. NumLock has seven characters, so the helper declines it and the table finds it.

I compare the digit with L'0' and L'9' directly instead of calling iswdigit. The arithmetic subtracts L'0', so it is only right for ASCII digits, and there is no later range test in the helper that would catch anything else. With the direct comparison, a fourth character outside that range simply makes the name unknown.

For punctuation I take only plus, minus, comma and period. Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD as the same key codes for every country and region, whereas codes such as VK_OEM_1 stand for different characters on different layouts. Each of the four gets the sign and a word. The entry names a key and not a character, so no shift is implied: on a US layout, pressing + by itself types an equals sign. That deserves a comment beside the rows.

The plus sign looks dangerous in a grammar that splits at '+', but the loop in ParseChord already does the right thing. It splits only when something follows the plus. For ctrl++ the first plus is at index 4 and the text has six characters, so ctrl is taken as a modifier and a single + remains. That remaining plus is the last character, so the loop stops and passes it to KeyOfName. Today no name matches it and the chord fails; with the new row, the result is the modifier VK_CONTROL and the key VK_OEM_PLUS.

The incomplete chord shift+ must still fail, and it does. Its plus is the last character, so nothing is split off, and the whole text shift+ goes to KeyOfName. It is neither a digit of the number pad nor equal to any row, because SameName is given the whole text. The text ++ fails as well, since its first plus has an empty modifier in front of it. The comment above the loop says that a text ending in '+' matches no key, which stops being true, so I rewrite it around these cases.

As a second example, win+r today reaches the search in kModifiers with win, finds nothing and returns false. With the new entry, chord.modifiers holds VK_LWIN and the rest, r, becomes the key code 'R'. Num7 today matches no name and is rejected; afterwards it gives VK_NUMPAD0 + 7, which is VK_NUMPAD7. Win always means the left Windows key, because a script that opens a shell shortcut does not care about the side and one code keeps the name simple.

Accepting the names is not enough, because Input.cpp sets KEYEVENTF_EXTENDEDKEY from IsExtendedKey for the key that it sends. Windows counts the Windows keys, PrintScreen, NumLock and the number pad's divide key as extended, so VK_LWIN, VK_SNAPSHOT, VK_NUMLOCK and VK_DIVIDE have to join the switch. Without that, they would be sent as if they were different physical keys. Pause, CapsLock, ScrollLock, the number pad digits and the other four operators are not extended and keep falling through to false.

I leave the number pad's Enter out on purpose. It shares VK_RETURN with the main Enter key, and only the extended flag tells the two apart. IsExtendedKey receives nothing but the key code, and KeyChord stores nothing else about the key, so a name for it would silently press the main Enter. Supporting it would need a change to KeyChord and to the input code, which is a separate matter.

For callers, names that were refused before now parse, and names that parsed before give the same codes, since the new rows follow the existing ones and duplicate none of them. Verbs.cpp tries ParseChord on an argument that is not quoted, so an unquoted word such as Plus or Win now counts as a chord there. I still have to check what that verb does when the parse fails; probably it reports an error. Repeated modifiers are not filtered, so ctrl+control+a lists VK_CONTROL twice, exactly as ctrl+ctrl+a does.

Tests should pin down win+r, control+a, ctrl++ and a bare + with their exact modifiers and keys. They should also cover Num0 and Num9 as the two ends of the digit range, NumLock as the name that shares their prefix, and Num, Num10 and ++ as failures. For the extended flag, I would check that VK_LWIN, VK_SNAPSHOT, VK_NUMLOCK and VK_DIVIDE give true while VK_NUMPAD7, VK_ADD and VK_PAUSE give false. The existing expectations for shift+, F25 and the empty text continue to hold. The comment in Keys.h mentions only shift, ctrl and alt as modifiers, so it merits a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses the script's key chords into virtual-key codes. ParseChord peels "modifier+" prefixes off
- * the front, matches them case-insensitively against shift, ctrl and alt, and hands the rest to
- * KeyOfName. KeyOfName tries a single ASCII letter or digit, then F1 to F24, then the named-key
- * table. The input code uses IsExtendedKey to set the extended flag on the keys it lists.
+ * the front, matches them case-insensitively against shift, ctrl, control, alt and win, and hands
+ * the rest to KeyOfName. KeyOfName tries a single ASCII letter or digit, then F1 to F24, then the
+ * number pad digits Num0 to Num9, then the named-key table, which also holds the signs '+', '-',
+ * ',' and '.'. The input code uses IsExtendedKey to set the extended flag on the keys it lists.
  */
 #include "script/Keys.h"
 
@@ -30,10 +31,28 @@
     {L"PageDown", VK_NEXT}, {L"Up", VK_UP},        {L"Down", VK_DOWN},      {L"Left", VK_LEFT},
     {L"Right", VK_RIGHT},   {L"Shift", VK_SHIFT},  {L"Ctrl", VK_CONTROL},   {L"Control", VK_CONTROL},
     {L"Alt", VK_MENU},      {L"Apps", VK_APPS},
+    // "Win" is always the left Windows key.
+    {L"Win", VK_LWIN},             {L"Pause", VK_PAUSE},
+    {L"PrintScreen", VK_SNAPSHOT}, {L"CapsLock", VK_CAPITAL},
+    {L"NumLock", VK_NUMLOCK},      {L"ScrollLock", VK_SCROLL},
+    // The operators of the number pad. NumpadDigit handles its digits. Its Enter key has no name
+    // here, because it shares VK_RETURN with the main one and differs only in the extended flag.
+    {L"NumAdd", VK_ADD},           {L"NumSubtract", VK_SUBTRACT},
+    {L"NumMultiply", VK_MULTIPLY}, {L"NumDivide", VK_DIVIDE},
+    {L"NumDecimal", VK_DECIMAL},
+    // The punctuation keys whose codes are the same on every keyboard layout. An entry names the
+    // key, not the character: no shift is implied, so "+" types '=' on a US layout.
+    {L"+", VK_OEM_PLUS},           {L"Plus", VK_OEM_PLUS},
+    {L"-", VK_OEM_MINUS},          {L"Minus", VK_OEM_MINUS},
+    {L",", VK_OEM_COMMA},          {L"Comma", VK_OEM_COMMA},
+    {L".", VK_OEM_PERIOD},         {L"Period", VK_OEM_PERIOD},
 };
 
-// Only these three words may stand in front of a '+'.
-constexpr Named kModifiers[] = {{L"shift", VK_SHIFT}, {L"ctrl", VK_CONTROL}, {L"alt", VK_MENU}};
+// Only these words may stand in front of a '+'. As in kNamed, VK_CONTROL has two names.
+constexpr Named kModifiers[] = {
+    {L"shift", VK_SHIFT}, {L"ctrl", VK_CONTROL}, {L"control", VK_CONTROL},
+    {L"alt", VK_MENU},    {L"win", VK_LWIN},
+};
 
 bool SameName(std::wstring_view a, const wchar_t* b) {
     // The lengths are compared first, so that a prefix such as "Ent" does not match "Enter".
@@ -58,6 +77,20 @@
     return true;
 }
 
+bool NumpadDigit(std::wstring_view text, WORD& key) {
+    // Only "Num" followed by exactly one character can name a digit of the number pad. "NumLock"
+    // and the operators are longer and are left to the named-key table.
+    if (text.size() != 4 || !SameName(text.substr(0, 3), L"Num"))
+        return false;
+    // Compared directly, because the subtraction below is only right for ASCII digits.
+    const wchar_t digit = text[3];
+    if (digit < L'0' || digit > L'9')
+        return false;
+    // VK_NUMPAD0 to VK_NUMPAD9 are consecutive codes, so "Num7" gives VK_NUMPAD0 + 7.
+    key = static_cast<WORD>(VK_NUMPAD0 + (digit - L'0'));
+    return true;
+}
+
 bool KeyOfName(std::wstring_view text, WORD& key) {
     // For ASCII letters and digits the virtual-key code is the upper-case character, so "a" and
     // "A" both give 'A', and "7" gives '7'. Other alphanumeric characters are excluded by the <
@@ -66,7 +99,7 @@
         key = static_cast<WORD>(towupper(text[0]));
         return true;
     }
-    if (FunctionKey(text, key))
+    if (FunctionKey(text, key) || NumpadDigit(text, key))
         return true;
     for (const Named& n : kNamed)
         if (SameName(text, n.name)) {
@@ -82,8 +115,10 @@
     KeyChord chord;
     size_t plus;
     // Splits only at a '+' that is not the last character. "alt+Down" yields the modifier alt and
-    // then the key VK_DOWN. A text ending in '+' keeps it in the key name, which then matches no
-    // key. A leading '+', as in "+a", gives an empty modifier, which is rejected.
+    // then the key VK_DOWN. A final '+' stays in the key name: "ctrl++" yields the modifier ctrl
+    // and then "+", which names VK_OEM_PLUS, while "shift+" is not split and matches no key. A
+    // leading '+' with more text behind it, as in "+a" or "++", gives an empty modifier, which is
+    // rejected.
     while ((plus = text.find(L'+')) != std::wstring_view::npos && plus + 1 < text.size()) {
         const std::wstring_view modifier = text.substr(0, plus);
         auto found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
@@ -101,6 +136,8 @@
 }
 
 bool IsExtendedKey(WORD key) {
+    // Of the number pad, only the divide key is extended. Its digits and its other operators are
+    // not, and neither are Pause, CapsLock and ScrollLock, although NumLock is.
     switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -113,6 +150,10 @@
     case VK_INSERT:
     case VK_DELETE:
     case VK_APPS:
+    case VK_LWIN:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
         return true;
     default:
         return false;
